The installed-start tests follow only the simplest session: one version, opened from the shared folder. Several other promises of an installed program go unchecked here. When two versions are open, each should leave its histories in its own user folder, and both windows should return in order. A data set in the user's data folder should win over the shared one, while a folder holding only histories should not be taken for a data set. An explicitly given program folder should keep the session's files, and a read-only session should change no user files. Please cover these cases without loosening existing checks.

The settings and histories test opens version 0, closes, and starts again. It proves that the shared folder stays as it was and that the reopened window shows version 0. It does not say which folder the text comes from. The comment beside `OpenVersion(0)` claims that the data set is a shared one, but the assertion after it compares version numbers only. A session reading version 0 from somewhere else would satisfy it equally well.

This gap matters because an installed program searches more than one place. `TBible` looks for a data set in the user's data folder first and in the shared folder after it, and it keeps the version's histories in the user's folder under the version's own name. The first session therefore creates a version folder in exactly the place that is searched first on the next start. If that folder were taken for a data set merely because it exists, the second start would go wrong.

I close this gap inside the existing test. The first session records `DataDir` through `WindowDataDirs`, and `LiesIn` confirms that its parent is `Shared()`. The second start must then report the same list. For version 0 the present check sees `{0}` before and after. The new check also sees the same shared path both times, although the user's folder for that version now holds the two history files.

`LiesIn` compares the parent folder with `std::filesystem::equivalent` instead of comparing text prefixes. The program derives its shared folder from the `usr/bin` that the fixture passes, and it may spell that path differently from `Shared()`. The property under test is which directory is used, so a difference in spelling should not fail the test. Both `DataDir` and `DefaultDir` end in a slash, so the first `parent_path` strips the slash and the second reaches the containing folder.

The next case needs two versions. With a single window, the histories can only be those of the version that is active at the close. With version 0 opened and then version 2, version 2 takes over the main window, and the histories of version 0 have to be written at that moment, into that version's `DefaultDir`. Those of version 2 are written at the close. These are probably two separate paths through the main window, and the present single-version session does not reach the first of them.

With that input `WindowVersions` gives `{2, 0}`, since `BibleWindows` lists the topmost window first. I collect both `DefaultDir` values while the windows exist, because the `TBible` objects go away with the program. After the close the two folders must differ, each must lie in `Data()`, and each must hold both history files. The next start must give `{2, 0}` again. I stop at two versions because the documented promise for restoring concerns the topmost window, and with two windows that settles the whole order.

For the data set of the user's own, I let a first session find version 0 in the shared folder and then copy that folder to `Data() + "ORT"`. Copying from the recorded `DataDir` avoids repeating the fixture's file list or its folder spelling. The histories of the first session already lie in the destination, so the copy is recursive and skips files that exist. On the next start the window is reopened from the settings, and its `DataDir` must now lie in `Data()`.

This case is the counterpart of the sharpened check in the first test. A version folder with histories alone leaves the shared data set in use, while the same folder with a full data set takes over. Together they pin the search order from both sides. One of them alone would still pass if the program always used the shared folder, or always used the user's folder once it existed.

A given program folder is a different mode in the same prefix. Of the two folder options, `Start` sets only `ProgramFileDir` at present, so in this fixture the program always runs as installed. `TStartOptions` also has `ProgramDir`, and a program started with it must not count as installed even when its file lies in `usr/bin` beside a valid shared folder. I could point `ProgramDir` at `Shared()`, but a separate `Portable()` folder is clearer: it shows that the given folder receives the files and that the shared one receives none.

In that session `RunningInstalled()` must be false and the data set must lie in `Portable()`. The settings file and the verse history of version 0 must appear there as well. I check that the same two files are absent from `Config()` and `Data()`. I do not require those folders to be missing altogether, since the program may have reasons to create them that have nothing to do with this rule.

The read-only case needs something to protect, so an ordinary session leaves settings and histories first. I take `Files(Config())` and `Files(Data())` after that program has ended. The following session runs with `RunningFromCd` set to true, reopens version 0, opens version 2 and closes. Both maps must be equal afterwards, which catches a changed byte as well as a new or missing file. An ordinary start after it must show `{0}`, because the extra window was never saved.

All this asks for one change to the fixture: `Start` takes a `TStartOptions` with an empty default. Existing calls keep their meaning, because `ProgramFileDir` and `InstallPrompts` are still set inside the function on top of whatever is passed. A separate start function for each mode would repeat the creation and showing of the window. I also include `Settings.h` directly, since the tests rely on `RunningFromCd()` and `RunningInstalled()`, which are declared there.

Closing the window and then ending the program recurs in nearly every new case, so `CloseAndEnd` does both and keeps the expectation that `close()` succeeds. The order matters: the state is saved by the close, and the files should be compared only once the program object has gone. The settings-limit test takes the same helper. Its checks of the error count, the file size and the first bytes stay after the close, as they are now.

I considered comparing the settings keys of the second window in the two-version case. That would tie the test to the order in which the sections are numbered, which is not what this file is about. The restored order shows the same thing from the user's side. I also avoid moving to another verse before the close, because how a position is restored probably depends on options that do not concern the choice of folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Orvella installed in a made-up prefix (<root>usr/bin beside <root>usr/share/orvella): it reads
-// the shared folder and keeps what the user's session leaves in the user's folders.
+// the shared folder, the user's own data sets before it, and keeps what the user's session leaves
+// in the user's folders. A program folder that it is given takes the place of all of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "RecordingBoxes.h"
 #include "RecordingDialogs.h"
 #include "ScopedEnv.h"
+#include "Settings.h"
 #include "ShellFixture.h"
 #include "TempDir.h"
 
@@ -40,6 +42,20 @@
   return versions;
 }
 
+// The data-set folders of the open Bible windows, topmost first.
+std::vector<std::string> WindowDataDirs(const TOrvella2Form1& form) {
+  std::vector<std::string> folders;
+  for (TBibleForm1* window : form.BibleWindows())
+    folders.push_back(window->Bible->DataDir);
+  return folders;
+}
+
+// Whether the version's folder `versionDir` (ending in '/') lies directly in `folder`.
+bool LiesIn(const std::string& versionDir, const std::string& folder) {
+  return std::filesystem::equivalent(
+      std::filesystem::path(versionDir).parent_path().parent_path(), folder);
+}
+
 class InstalledStartTest : public testing::Test {
  protected:
   InstalledStartTest() {
@@ -51,14 +67,22 @@
   std::string Shared() const { return root_.File("usr/share/orvella/"); }
   std::string Config() const { return root_.File("config/orvella/"); }
   std::string Data() const { return root_.File("data/orvella/"); }
-
-  std::unique_ptr<TOrvellaProgram> Start() {
-    TStartOptions options;
+  // A program folder outside the prefix, for the test that gives one.
+  std::string Portable() const { return root_.File("portable/"); }
+
+  // Starts the program file of the made-up prefix and shows the main window.
+  std::unique_ptr<TOrvellaProgram> Start(TStartOptions options = {}) {
     options.ProgramFileDir = root_.File("usr/bin");
     options.InstallPrompts = false;
     auto started = std::make_unique<TOrvellaProgram>(options);
     started->Orvella2Form1()->show();
     return started;
+  }
+
+  // Closes the main window (saving its state) and ends the program.
+  static void CloseAndEnd(std::unique_ptr<TOrvellaProgram>& started) {
+    EXPECT_TRUE(started->Orvella2Form1()->close());
+    started.reset();
   }
 
   TRecordingBoxes& Boxes() { return boxes_; }
@@ -81,8 +105,9 @@
   ASSERT_TRUE(RunningInstalled());
   started->Orvella2Form1()->OpenVersion(0);  // its data set is a shared one
   ASSERT_EQ(WindowVersions(*started->Orvella2Form1()), std::vector<int>{0});
-  EXPECT_TRUE(started->Orvella2Form1()->close());
-  started.reset();
+  const auto dataDirs = WindowDataDirs(*started->Orvella2Form1());
+  EXPECT_TRUE(LiesIn(dataDirs[0], Shared())) << dataDirs[0];
+  CloseAndEnd(started);
 
   EXPECT_EQ(Files(Shared()), shared);
   const TMyIniFile ini(Config() + "Orvella.ini", true);
@@ -94,7 +119,53 @@
   // The next start reopens the window from the user's settings.
   started = Start();
   EXPECT_EQ(WindowVersions(*started->Orvella2Form1()), std::vector<int>{0});
-  EXPECT_TRUE(started->Orvella2Form1()->close());
+  // The user's folder of the version holds its histories only: that is no data set.
+  EXPECT_EQ(WindowDataDirs(*started->Orvella2Form1()), dataDirs);
+  CloseAndEnd(started);
+}
+
+TEST_F(InstalledStartTest, EachOpenVersionKeepsItsHistoriesInItsOwnFolderOfTheUsers) {
+  const auto shared = Files(Shared());
+  const std::vector<int> topmostFirst = {2, 0};
+  auto started = Start();
+  started->Orvella2Form1()->OpenVersion(0);
+  started->Orvella2Form1()->OpenVersion(2);  // takes over: the histories of version 0 are written
+  ASSERT_EQ(WindowVersions(*started->Orvella2Form1()), topmostFirst);
+  std::vector<std::string> folders;
+  for (TBibleForm1* window : started->Orvella2Form1()->BibleWindows())
+    folders.push_back(window->Bible->DefaultDir);
+  CloseAndEnd(started);
+
+  EXPECT_EQ(Files(Shared()), shared);
+  EXPECT_NE(folders[0], folders[1]);
+  for (const auto& folder : folders) {
+    EXPECT_TRUE(LiesIn(folder, Data())) << folder;
+    EXPECT_TRUE(FileExists(folder + VerseHistoryFileName)) << folder;
+    EXPECT_TRUE(FileExists(folder + SearchHistoryFileName)) << folder;
+  }
+
+  started = Start();
+  EXPECT_EQ(WindowVersions(*started->Orvella2Form1()), topmostFirst);
+  CloseAndEnd(started);
+}
+
+TEST_F(InstalledStartTest, ADataSetInTheUsersFolderIsReadBeforeTheSharedOne) {
+  auto started = Start();
+  started->Orvella2Form1()->OpenVersion(0);
+  const auto before = WindowDataDirs(*started->Orvella2Form1());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(LiesIn(before[0], Shared())) << before[0];
+  CloseAndEnd(started);
+
+  // The user's own copy, beside the histories that the session left.
+  std::filesystem::copy(before[0], Data() + "ORT",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::skip_existing);
+  started = Start();
+  const auto after = WindowDataDirs(*started->Orvella2Form1());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(LiesIn(after[0], Data())) << after[0];
+  CloseAndEnd(started);
 }
 
 TEST_F(InstalledStartTest, StaleTemporaryFilesOfOurNamingAreClearedAtStart) {
@@ -146,6 +217,49 @@
   EXPECT_TRUE(started->Orvella2Form1()->close());
 }
 
+TEST_F(InstalledStartTest, AGivenProgramFolderKeepsTheSessionInsteadOfTheUsersFolders) {
+  std::filesystem::create_directories(Portable());
+  WriteShellProgramFolder(Portable());
+  const auto shared = Files(Shared());
+  TStartOptions options;
+  options.ProgramDir = Portable();
+  auto started = Start(options);
+  ASSERT_FALSE(RunningInstalled());
+  started->Orvella2Form1()->OpenVersion(0);
+  const auto dataDirs = WindowDataDirs(*started->Orvella2Form1());
+  ASSERT_EQ(dataDirs.size(), 1u);
+  EXPECT_TRUE(LiesIn(dataDirs[0], Portable())) << dataDirs[0];
+  CloseAndEnd(started);
+
+  EXPECT_EQ(Files(Shared()), shared);
+  EXPECT_TRUE(FileExists(Portable() + "Orvella.ini"));
+  EXPECT_TRUE(FileExists(Portable() + "ORT/VerseHistory.txt"));
+  EXPECT_FALSE(FileExists(Config() + "Orvella.ini"));
+  EXPECT_FALSE(FileExists(Data() + "ORT/VerseHistory.txt"));
+}
+
+TEST_F(InstalledStartTest, AReadOnlySessionLeavesTheUsersFilesAsTheyWere) {
+  auto started = Start();
+  started->Orvella2Form1()->OpenVersion(0);
+  CloseAndEnd(started);
+  const auto config = Files(Config()), data = Files(Data());
+
+  TStartOptions options;
+  options.RunningFromCd = true;
+  started = Start(options);
+  ASSERT_TRUE(RunningFromCd());
+  started->Orvella2Form1()->OpenVersion(2);
+  EXPECT_EQ(WindowVersions(*started->Orvella2Form1()), (std::vector<int>{2, 0}));
+  CloseAndEnd(started);
+  EXPECT_EQ(Files(Config()), config);
+  EXPECT_EQ(Files(Data()), data);
+
+  // The window opened meanwhile was not saved.
+  started = Start();
+  EXPECT_EQ(WindowVersions(*started->Orvella2Form1()), std::vector<int>{0});
+  CloseAndEnd(started);
+}
+
 TEST_F(InstalledStartTest, ASettingsFileOverItsSizeLimitIsToldOfAndLeftAsItIs) {
   // Zeros after a setting, sparse: a file a reader must not take in whole.
   const std::string ini = Config() + "Orvella.ini";
@@ -159,8 +273,7 @@
   EXPECT_EQ(Boxes().Messages, std::vector<QString>{ProgramText(MessageText("SettingsTooLarge")) +
                                                    u' ' + QString::fromStdString(ini) + u'.'});
   EXPECT_FALSE(MessageText("SettingsTooLarge").empty());
-  EXPECT_TRUE(started->Orvella2Form1()->close());
-  started.reset();
+  CloseAndEnd(started);
   // The close could save nothing (it says so), and replaced nothing.
   EXPECT_EQ(Boxes().Errors.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(ini), static_cast<uintmax_t>(size));
